The trainer tests do not pin down which factor groups a run trains. TrainOptions lets a caller freeze groups, which should then end at their start values, but no test checks this. The default run is checked only for a lower held-out loss and for repeating exactly, and both checks could pass with a group silently left untrained. Please cover the default case, where every group should learn, a mix of frozen and free groups, and a run with every group frozen. A failure in the per-group checks should name the group.

The short-run test ends with two checks on the trained parameters: EXPECT_LT(held_losses.back(), start) and EXPECT_EQ(first, second). The first says that the model as a whole improved, the second that two runs with the same options agree. Neither looks at the factor groups separately. If the trainer skipped GROUP_KING_SHAPE, for example, both runs would leave it at the same zeros, so first would still equal second, and the other groups could probably still bring the loss down.

The opposite mistake is just as quiet. TrainOptions has a frozen array with one flag per group, documented as groups left at their start values. If a frozen group drifted, because the L2 term or the Adam step still touched it, the fit would only come out slightly different. A comparison of losses cannot separate that from ordinary training, so the parameters themselves have to be compared with their start values.

The header already gives me what I need for that. factor_layout().group_begin holds the half-open range of each group, and initial_parameters() gives the start values. A small helper, group_moved, compares one group's range in two parameter vectors and returns true when any value differs. An exact comparison is right here, because a frozen group should not be written at all, and a tolerance would hide a small drift. I ask for any difference rather than a difference in every parameter, because a factor that no training sample contains may well stay at zero in a healthy run.

For the default case I extend the short run instead of training again, since first already holds a trained result. The new loop asks that each group from 0 to GROUP_COUNT - 1 has moved, and prints factor_group_name(g) on failure. In the GROUP_KING_SHAPE example the present checks can pass, while the new loop fails and names that group. The comment above the test gains a sentence so that it still describes everything the test checks.

For the mixed case I could freeze a single group, but that would leave the other eight flags untested. Nine runs with one frozen group each would cover them at a higher cost. Two runs that freeze the groups by parity are enough. With parity 0 the groups 0, 2, 4, 6 and 8 are frozen, and with parity 1 the groups 1, 3, 5 and 7, so every group is seen once frozen and once free. GROUP_PIECE_VALUE is number 8: in the first run group_moved must return false for it, and in the second run true. It is also the only group that does not start at zero, so a trainer that cleared frozen parameters instead of leaving them would be caught there.

Checking the free groups in the same runs matters as much as checking the frozen ones. A trainer that stopped learning altogether as soon as one flag was set would satisfy a test that looked only at the frozen groups. The single expectation that group_moved equals !o.frozen[g] covers both directions, and the message says whether the group was frozen or free.

The last case freezes every group. The parameters must then equal the start vector as a whole, which also covers any index that the group ranges might miss. It gives a clean tie for keep_best as well: both epochs have the same parameters and hence the same held-out loss. train_parameters replaces its best epoch only when held_loss < best_loss, so the second epoch does not displace the first and the returned epoch is 1. I set threads to 1 there so that the order of a parallel sum cannot disturb the tie.

The helper uses std::equal from the algorithm header, which is already included. I include eval/factors.h and vector directly, because the tests now name the group layout themselves and should not depend on the trainer header to bring it in. The one thing I take from the documentation rather than from the trainer's implementation is that the trainer honours frozen in every step, and that is exactly the promise these tests should hold it to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "eval/factors.h"
 #include "movegen/geometry.h"
 #include "tests/support/test_keys.h"
 #include "tools/learn/load_training_data.h"
@@ -29,8 +31,16 @@
   return data;
 }
 
+// Whether any parameter of factor group `group` differs between `start` and `params`.
+bool group_moved(const std::vector<float>& start, const std::vector<float>& params, int group) {
+  const int32_t begin = factor_layout().group_begin[group];
+  const int32_t end = factor_layout().group_begin[group + 1];
+  return !std::equal(start.begin() + begin, start.begin() + end, params.begin() + begin);
+}
+
 // A short run on the fixture fits: the held-out loss falls below where it
 // started (material alone), and the same seed gives the same parameters.
+// Nothing is frozen by default, so every factor group leaves its start values.
 TEST(Trainer, ShortRunLowersHeldOutLossAndRepeatsExactly) {
   const Fixture& data = sample_data();
   ASSERT_GT(data.train.size(), 1000u);
@@ -50,6 +60,9 @@
   std::vector<float> second = initial_parameters();
   train_parameters(&second, data.train, data.held, o, [](const EpochReport&) {});
   EXPECT_EQ(first, second);
+  const std::vector<float> untrained = initial_parameters();
+  for (int g = 0; g < GROUP_COUNT; ++g)
+    EXPECT_TRUE(group_moved(untrained, first, g)) << factor_group_name(g);
 }
 
 // With keep_best the run ends on the epoch of the lowest held-out loss, even when later
@@ -73,4 +86,39 @@
   EXPECT_LT(kept, 8) << "the fixture no longer overfits: the test shows nothing";
   EXPECT_DOUBLE_EQ(mean_loss(params, data.held, o, 1), *lowest);
 }
+
+// A frozen group keeps its start values while the others learn. The two runs freeze
+// the even and then the odd groups, so each group is seen both frozen and free.
+TEST(Trainer, FrozenGroupsKeepTheirStartValues) {
+  const Fixture& data = sample_data();
+  const std::vector<float> start = initial_parameters();
+  for (int parity = 0; parity < 2; ++parity) {
+    TrainOptions o;
+    o.epochs = 1;
+    o.batch = 256;
+    o.k = 900;
+    for (int g = 0; g < GROUP_COUNT; ++g) o.frozen[g] = g % 2 == parity;
+    std::vector<float> params = start;
+    train_parameters(&params, data.train, data.held, o, [](const EpochReport&) {});
+    for (int g = 0; g < GROUP_COUNT; ++g)
+      EXPECT_EQ(group_moved(start, params, g), !o.frozen[g])
+          << factor_group_name(g) << (o.frozen[g] ? " (frozen)" : " (free)");
+  }
+}
+
+// With every group frozen a run changes nothing, and keep_best keeps the first of
+// the equal epochs.
+TEST(Trainer, FreezingEveryGroupChangesNothing) {
+  const Fixture& data = sample_data();
+  TrainOptions o;
+  o.epochs = 2;
+  o.k = 900;
+  o.threads = 1;
+  o.keep_best = true;
+  for (bool& frozen : o.frozen) frozen = true;
+  const std::vector<float> start = initial_parameters();
+  std::vector<float> params = start;
+  EXPECT_EQ(train_parameters(&params, data.train, data.held, o, [](const EpochReport&) {}), 1);
+  EXPECT_EQ(params, start);
+}
 }  // namespace
